The GAllocator benchmark times only requests of 8 to 128 bytes, although the allocator also recycles medium blocks, serves large ones and resizes buffers. A slowdown on those paths would not show in any figure. Extend the single-threaded comparison with malloc so that it also reports the rate of freeing and taking medium and large blocks in turn among live ones, and the rate of growing a buffer by small appends compared with realloc. The new figures should join the printed table with goals like those of the existing rates. The existing cases, names and figures must stay as they are.

The rate cases here draw their sizes from 8 to 128 bytes. Both in-turn functions call Sizes(8, 128, cTurnSizes), and the batch cases beside them are described by the same range. For GAllocator, 128 is exactly cSmallLimit, so every timed request falls into the size classes and mostly into the thread's kept blocks.

The allocator does much more than that. Requests above cSmallLimit and up to cMediumLimit, which is 2048, are recycled on per-size free lists. Larger ones go to the heap in stepped sizes, with a few freed blocks waiting for reuse. Resize promises that a large block grows in place where the heap can manage it, so that a buffer growing by appends is not copied at every step. None of these paths has a rate in the printed figures, so a regression in any of them would go unnoticed.

The in-turn pattern is the right one to carry over to medium and large blocks. It keeps 1,024 blocks alive, frees one and takes another at a different size, which is how buffers behave among others that stay. The batch pattern frees everything before taking it again, and that flatters a free list. I therefore leave the batch cases alone and widen only the in-turn ones.

The simplest way to do that is to let the two in-turn bodies take the smallest and largest size as parameters. Copying them for each range would give six nearly identical loops that could drift apart, and the comparison depends on both sides running the same sequence. The functions that are registered then become one-line callers that name their range.

I considered registering one function with arguments through the benchmark library. That puts the arguments into the case name, and PrintTimeRatio looks a case up by its exact name and silently prints nothing when it is missing. BM_MallocFreeInTurn and BM_GAllocatorFreeAllocInTurn must therefore keep their plain names, and someone may also filter by them. Small named callers keep both lookups working and need no change to the reporter.

For the bounds I use the allocator's own public constants. The medium range runs from cSmallLimit + 1 to cMediumLimit, which is 129 to 2,048 today, and the large range starts at cMediumLimit + 1, which is 2,049. If the limits move, the cases keep measuring the path they are named after. For the same reason the figure labels say medium and large instead of giving byte counts.

The upper end of the large range needs a choice of its own, and I take 32,768 bytes. With 1,024 live blocks this is at most 32 MiB, which is modest for a benchmark run, while the range still spans several doublings of size. The large cache holds no more than 16 blocks, so a scattered range also exercises the heap behind it instead of only cache hits.

As a concrete comparison, take a request of 1,000 bytes. Under the present lines no rate case can produce it, because the largest size drawn is 128. With the medium range it is a possible draw for both sides, and the allocator must serve it from the free list for its size or from the heap. A request of 20,000 bytes is likewise impossible today and possible in the large range.

Growth by appends needs a separate pair of cases, because Free and Alloc never reach Resize. Each iteration starts from a null buffer, makes 512 appends of 512 bytes and drops the buffer at 262,144 bytes. The first step asks Resize for 512 bytes with a null block and an old size of 0, which the header defines as a plain Alloc, and realloc treats a null pointer the same way. The last step goes from 261,632 to 262,144 bytes. On the way the buffer passes through the medium and large ranges, so the crossing between them is part of the cost.

Each append writes its 512 bytes with memset, which calls for the cstring header. Without the write the loop would measure a resize that nobody uses, and a heap that hands out untouched pages would look better than it does for a real buffer. The write costs the same on both sides, so it pulls the ratio slightly towards 1, which I accept for the sake of a realistic case. DoNotOptimize on the pointer together with ClobberMemory keeps the compiler from discarding the writes.

The size bookkeeping matters on the allocator side. Free and Resize must receive the size that was last asked for, and a build that hands out exact blocks checks this and ends the process if it is wrong. In the growth loop the old size is i * cAppendBytes and the final Free gets cAppends * cAppendBytes, which is what the last Resize asked for. In the shared in-turn body the held sizes come from the same sequence as before, only with a different range.

The new cases are registered after the existing four. Growing a buffer to 256 KiB and freeing it can shift the heap's internal thresholds, and running it first could disturb the small-block numbers that people compare over time. CompareLiveMemory still runs after everything else. It measures differences in use and should not be affected by blocks that the allocator keeps cached, but that still deserves a look when the figures are first read.

Three further PrintTimeRatio calls turn the new pairs into figures. Suppose the realloc case takes 20 microseconds per iteration and the Resize case takes 25. The printed value is then 0.80, against a goal of at least 0.5, whereas today nothing at all is printed for growth. I reuse the 0.5 goal because it is the one the other rates carry, and it can be tightened once real numbers are known. If a filter leaves out one side of a pair, that figure is skipped, as already happens for the others.

Three comments need care. The ones above Sizes and above the in-turn cases claim 8 to 128 bytes, and with callers passing other ranges they have to speak of the parameters instead. The opening comment describes the file as a measure of small allocations, so it must mention medium and large blocks and growth as well. There is no assertion to write here, but a run should be checked for all eight new and old rate cases besides the growth pair, for unchanged labels on the two existing rate figures, and for three new FIGURE lines.

@@ -1,10 +1,12 @@
-// GAllocator against glibc malloc/free: the rate of small allocations, single-threaded, in a batch
-// and freed and taken again in turn among live blocks, and the memory that a million live small
+// GAllocator against glibc malloc/free, single-threaded: the rate of small allocations in a batch,
+// the rate of small, medium and large blocks freed and taken again in turn among live ones, the
+// rate of a buffer growing by appends (against realloc), and the memory that a million live small
 // blocks take.
 #include "BenchRatio.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <string>
 #include <vector>
@@ -15,7 +17,7 @@
 {
 constexpr int cBatch = 1024;
 
-// Sizes 8 to 128 in a fixed scattered order, the same for both sides.
+// Sizes from smallest to largest in a fixed scattered order, the same for both sides.
 std::vector<std::size_t> Sizes(std::size_t smallest, std::size_t largest, int count)
 {
     std::vector<std::size_t> sizes;
@@ -59,14 +61,14 @@
     state.SetItemsProcessed(state.iterations() * cBatch);
 }
 
-// 1,024 live blocks of 8 to 128 bytes, each in turn freed and taken again at another size, as
-// strings and buffers come and go among others that stay. The allocator side reaches the
+// 1,024 live blocks of smallest to largest bytes, each in turn freed and taken again at another
+// size, as strings and buffers come and go among others that stay. The allocator side reaches the
 // singleton at every call, as the foundation's own classes do.
 constexpr int cTurnSizes = 4096;
 
-void BM_MallocFreeInTurn(benchmark::State& state)
-{
-    auto const sizes = Sizes(8, 128, cTurnSizes);
+void MallocFreeInTurn(benchmark::State& state, std::size_t smallest, std::size_t largest)
+{
+    auto const sizes = Sizes(smallest, largest, cTurnSizes);
     std::vector<void*> blocks(cBatch);
     for (int i = 0; i < cBatch; ++i)
         blocks[i] = std::malloc(sizes[i]);
@@ -86,9 +88,9 @@
     state.SetItemsProcessed(state.iterations() * cBatch);
 }
 
-void BM_GAllocatorFreeAllocInTurn(benchmark::State& state)
-{
-    auto const sizes = Sizes(8, 128, cTurnSizes);
+void GAllocatorFreeAllocInTurn(benchmark::State& state, std::size_t smallest, std::size_t largest)
+{
+    auto const sizes = Sizes(smallest, largest, cTurnSizes);
     std::vector<void*> blocks(cBatch);
     std::vector<std::size_t> held(sizes.begin(), sizes.begin() + cBatch);
     for (int i = 0; i < cBatch; ++i)
@@ -110,10 +112,90 @@
     state.SetItemsProcessed(state.iterations() * cBatch);
 }
 
+void BM_MallocFreeInTurn(benchmark::State& state)
+{
+    MallocFreeInTurn(state, 8, 128);
+}
+
+void BM_GAllocatorFreeAllocInTurn(benchmark::State& state)
+{
+    GAllocatorFreeAllocInTurn(state, 8, 128);
+}
+
+// The sizes that the allocator recycles on its per-size free lists.
+void BM_MallocFreeMediumInTurn(benchmark::State& state)
+{
+    MallocFreeInTurn(state, GAllocator::cSmallLimit + 1, GAllocator::cMediumLimit);
+}
+
+void BM_GAllocatorFreeAllocMediumInTurn(benchmark::State& state)
+{
+    GAllocatorFreeAllocInTurn(state, GAllocator::cSmallLimit + 1, GAllocator::cMediumLimit);
+}
+
+// Sizes above the medium limit, which go to the heap but for the few blocks kept for reuse.
+constexpr std::size_t cLargestInTurn = 32768;
+
+void BM_MallocFreeLargeInTurn(benchmark::State& state)
+{
+    MallocFreeInTurn(state, GAllocator::cMediumLimit + 1, cLargestInTurn);
+}
+
+void BM_GAllocatorFreeAllocLargeInTurn(benchmark::State& state)
+{
+    GAllocatorFreeAllocInTurn(state, GAllocator::cMediumLimit + 1, cLargestInTurn);
+}
+
+// A buffer grown from nothing to 256 KiB by appends that are each written, then dropped.
+constexpr int cAppends = 512;
+constexpr std::size_t cAppendBytes = 512;
+
+void BM_ReallocAppend(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        char* buffer = nullptr;
+        for (int i = 0; i < cAppends; ++i)
+        {
+            std::size_t const size = i * cAppendBytes;
+            buffer = static_cast<char*>(std::realloc(buffer, size + cAppendBytes));
+            std::memset(buffer + size, 1, cAppendBytes);
+            benchmark::DoNotOptimize(buffer);
+            benchmark::ClobberMemory();
+        }
+        std::free(buffer);
+    }
+    state.SetItemsProcessed(state.iterations() * cAppends);
+}
+
+void BM_GAllocatorResizeAppend(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        char* buffer = nullptr;
+        for (int i = 0; i < cAppends; ++i)
+        {
+            std::size_t const size = i * cAppendBytes;
+            buffer = static_cast<char*>(GAllocator::GetInstance()->Resize(buffer, size, size + cAppendBytes));
+            std::memset(buffer + size, 1, cAppendBytes);
+            benchmark::DoNotOptimize(buffer);
+            benchmark::ClobberMemory();
+        }
+        GAllocator::GetInstance()->Free(buffer, cAppends * cAppendBytes);
+    }
+    state.SetItemsProcessed(state.iterations() * cAppends);
+}
+
 BENCHMARK(BM_MallocFree);
 BENCHMARK(BM_GAllocatorAllocFree);
 BENCHMARK(BM_MallocFreeInTurn);
 BENCHMARK(BM_GAllocatorFreeAllocInTurn);
+BENCHMARK(BM_MallocFreeMediumInTurn);
+BENCHMARK(BM_GAllocatorFreeAllocMediumInTurn);
+BENCHMARK(BM_MallocFreeLargeInTurn);
+BENCHMARK(BM_GAllocatorFreeAllocLargeInTurn);
+BENCHMARK(BM_ReallocAppend);
+BENCHMARK(BM_GAllocatorResizeAppend);
 
 std::size_t MallocInUse()
 {
@@ -162,6 +244,12 @@
     bench::PrintTimeRatio(times,
                           "GAllocator Free+Alloc in turn among 1,024 live blocks, rate / malloc+free in turn rate",
                           "BM_MallocFreeInTurn", "BM_GAllocatorFreeAllocInTurn", "goal >= 0.5");
+    bench::PrintTimeRatio(times, "GAllocator Free+Alloc in turn, medium blocks, rate / malloc+free in turn rate",
+                          "BM_MallocFreeMediumInTurn", "BM_GAllocatorFreeAllocMediumInTurn", "goal >= 0.5");
+    bench::PrintTimeRatio(times, "GAllocator Free+Alloc in turn, large blocks, rate / malloc+free in turn rate",
+                          "BM_MallocFreeLargeInTurn", "BM_GAllocatorFreeAllocLargeInTurn", "goal >= 0.5");
+    bench::PrintTimeRatio(times, "GAllocator Resize rate, buffer growing by appends / realloc rate",
+                          "BM_ReallocAppend", "BM_GAllocatorResizeAppend", "goal >= 0.5");
     CompareLiveMemory();
     return 0;
 }
